The console dialogue tests leave parts of the scripted-answer contract open. Nothing pins which choice wins when an answer matches one label and another choice's value. Also unpinned are several answers used in order, running out with no terminal, and a wrong scripted answer when a terminal is available. Please cover these cases, since unattended runs must not send a wrong choice or stop to wait for input.

The table of scripted answers already has a case for a conflict between numbers and labels: with labels "2&:1" and values "two&:one", the answer "1" gives "two", because the number is tried before the label. The header promises one more step in that order: ChoiceIndex tries the number, then the label, then the value. The neighbouring cases do not decide between a label and a value that read the same, so swapping those two lookups would leave them passing.

A second row in the same table settles that. Its labels are "one&:two" and its values are "two&:one", so the answer "one" is both the first label and the second value. With the label tried first, the dialogue answers "two". With the value tried first, it would answer "one", and the row would fail. I use ASCII strings here because the case is about precedence, and character conversion would only blur what a failure means. I prefer a row here to a direct call of ChoiceIndex, because the row also checks the text that goes back to the station.

The other gaps concern a sequence of prompts, which a table row with a single prompt cannot express, so they need a test of their own. It gives one Session the answers "確認", "ひみつ" and "1" for a menu, a password and the menu again. The expected answers are "Mail", the CP932 form of "ひみつ" and "MailCheck". If the dialogue skipped or reused an answer, one of these steps would fail. The same run is a good place to check that no shown line contains the password, since a scripted password must stay as private as a typed one. After the third answer nothing is left and the Session has no terminal, so both a menu and a password line must give OutOfAnswers, as the enum in the header describes it.

The last case is a wrong scripted answer while a terminal is available. The header defines BadAnswer as a scripted answer that names no choice, and a terminal makes no exception to that. I script "9" for the two-choice menu and let the fake terminal hold a valid "2". If the dialogue fell back to the terminal, it would return Answer. The test therefore expects BadAnswer, an error that contains "1 から 2", and an empty list of questions asked. That last check matters most for unattended use, because it shows that the program does not stop to wait for a person.

I do not compare the complete wording for OutOfAnswers. The header promises only that Error says what went wrong, and the outcome is what a caller acts on. I also leave the shown lines unpinned apart from the password check, because their layout is a separate concern. All of this stays in the tests, runs without a process or a socket, and asks nothing new of Dialogue.

@@ -64,6 +64,8 @@
          "1 から 2"},
         // A number wins over a label that looks like another number.
         {{Kind::Select, {}, {}, "2&:1", "two&:one", "T"}, {"1"}, Outcome::Answer, "two"},
+        // A label wins over the value of another choice that reads the same.
+        {{Kind::Select, {}, {}, "one&:two", "two&:one", "T"}, {"one"}, Outcome::Answer, "two"},
         {{Kind::Select, Sjis("なし"), {}, {}, {}, "T"}, {"1"}, Outcome::EmptyChoice, ""},
         {kPassword, {"ひみつ"}, Outcome::Answer, Sjis("ひみつ")},
     };
@@ -103,6 +105,29 @@
     EXPECT_EQ(run.dialogue.Handle({Kind::Nothing, "", "", "", "", ""}), Outcome::Finished);
     EXPECT_THAT(run.shown, ElementsAre("了解?]0;x?", "二", "三", "",
                                        "このステーションにはメニューがありません。"));
+}
+
+TEST(ConsoleDialogueTest, ScriptedAnswersGoInOrderAndAWrongOneIsNotAskedAgain) {
+    // One answer for each prompt; the password among them is not shown.
+    Session run({"確認", "ひみつ", "1"});
+    const std::pair<Prompt, std::string> steps[] = {
+        {kMenu, "Mail"}, {kPassword, Sjis("ひみつ")}, {kMenu, "MailCheck"}};
+    for (const auto& [prompt, answer] : steps) {
+        ASSERT_EQ(run.dialogue.Handle(prompt), Outcome::Answer) << answer;
+        EXPECT_EQ(run.dialogue.Answer(), answer);
+    }
+    EXPECT_THAT(run.shown, ::testing::Not(::testing::Contains(HasSubstr("ひみつ"))));
+    // Now none is left, for a choice or for a line, and there is no terminal.
+    for (const Prompt& prompt : {kMenu, kPassword})
+        EXPECT_EQ(run.dialogue.Handle(prompt), Outcome::OutOfAnswers) << prompt.tag;
+
+    // A wrong scripted answer fails at once, even where a terminal could be asked.
+    FakeTerminal terminal;
+    terminal.typed = {"2"};
+    Session wrong({"9"}, &terminal);
+    EXPECT_EQ(wrong.dialogue.Handle(kMenu), Outcome::BadAnswer);
+    EXPECT_THAT(wrong.dialogue.Error(), HasSubstr("1 から 2"));
+    EXPECT_TRUE(terminal.asked.empty());
 }
 
 struct Result {
